The timer queue tests leave gaps in how long a loop may sleep. A late tick is checked only through the keys handed out, and the one-day cap only with almost 50 days left. Please cover the sleep time after a late tick, around the point where one day remains, and when the soonest timer is taken, restarted or killed. A wrong answer there makes timers fire late or wakes the loop needlessly.

A message loop probably pairs the two calls on every turn: it takes the due timers with TakeDue, then asks MillisecondsToNext how long it may sleep. The late-loop test pins only the first half. It takes the timer at 95 and then confirms through TakeDue(104) and TakeDue(105) that the next tick is due at 105. It never asks for the sleep time at 95, although that answer decides when the loop wakes up. The cap has a similar gap: the slow timer is asked only at time 0, when 4294967295 ms remain, so the check says nothing about the point where the cap stops applying.

These gaps would let real mistakes through. If the queue kept the sleep time on the old rhythm, it would answer 5 at time 95, because 100 is 5 ms away, and the present late-loop lines would still pass. The new expectation demands 10, which is 105 minus 95. Likewise, a queue that returned a full day for any timer whose interval exceeds a day would satisfy the present check at time 0. With the due time at 4294967295, the new checks ask at 4208567294, 4208567295 and 4208567296. The time left is then 86400001, 86400000 and 86399999 ms, so the expected answers are the cap, exactly one day, and one millisecond less than a day.

The remaining case is a queue whose soonest timer changes. I want a separate test for it, because it needs two windows and a sequence of steps, which would blur the single point of the late-loop test. Timers of 10 ms and 25 ms start at 0. After the take at 10 the first one is due at 20, so the sleep is 10. After the take at 20 it is due at 30, but the other is due at 25, so the sleep is 5. This catches an answer that looks only at the timer just taken.

From there the clock stays at 20 and only the timers change. Restarting the second timer with 100 ms moves it to 120, which leaves the first one, due at 30, as the soonest, and the sleep becomes 10. Killing the first one leaves 100. Setting it again gives 10, and KillAllOf on its window gives 100 once more. Both ways of removing a timer need this check, since either could leave a stale due time behind if the queue ever remembered its minimum.

The header promises these results: a taken timer is due one interval after the time passed in, and the sleep is the time to the next due timer, at least 1 ms and at most a day. No production code has to change, then. I keep the existing check at time 0 and give the day a local constant, because the checks around the cap repeat that value. All times remain made-up clock values, so nothing waits.

@@ -34,6 +34,7 @@
   EXPECT_EQ(timers.TakeDue(95), (std::vector<Key>{{1, 1}}));  // nine ticks missed: one
   // The timer was taken at 95, so it is due at 95 + 10 = 105 and not at 100, where its old rhythm
   // would have put it.
+  EXPECT_EQ(timers.MillisecondsToNext(95), 10);
   EXPECT_TRUE(timers.TakeDue(104).empty());
   EXPECT_EQ(timers.TakeDue(105), (std::vector<Key>{{1, 1}}));
 }
@@ -78,7 +79,32 @@
   TimerQueue slow;
   slow.Set(1, 1, 0xFFFFFFFFu, 0);
   // The interval is almost 50 days and does not fit a signed 32-bit int, so the answer is capped.
-  EXPECT_EQ(slow.MillisecondsToNext(0), 24 * 3600 * 1000);
+  constexpr int kDay = 24 * 3600 * 1000;
+  EXPECT_EQ(slow.MillisecondsToNext(0), kDay);
+  // The cap applies while more than a day is left; after that the answer is the exact time.
+  EXPECT_EQ(slow.MillisecondsToNext(0xFFFFFFFFu - kDay - 1), kDay);
+  EXPECT_EQ(slow.MillisecondsToNext(0xFFFFFFFFu - kDay), kDay);
+  EXPECT_EQ(slow.MillisecondsToNext(0xFFFFFFFFu - kDay + 1), kDay - 1);
+}
+
+TEST(TimerQueue, SleepFollowsTheSoonestTimerWhenItIsTakenRestartedOrKilled) {
+  TimerQueue timers;
+  timers.Set(1, 1, 10, 0);
+  timers.Set(2, 1, 25, 0);
+  EXPECT_EQ(timers.TakeDue(10), (std::vector<Key>{{1, 1}}));
+  EXPECT_EQ(timers.MillisecondsToNext(10), 10);  // window 1 again at 20
+  EXPECT_EQ(timers.TakeDue(20), (std::vector<Key>{{1, 1}}));
+  EXPECT_EQ(timers.MillisecondsToNext(20), 5);  // window 2 at 25, before window 1 at 30
+  // The restart moves window 2 from 25 to 20 + 100 = 120, so window 1 at 30 is the soonest.
+  timers.Set(2, 1, 100, 20);
+  EXPECT_EQ(timers.MillisecondsToNext(20), 10);
+  // Without window 1 only the timer at 120 is left, whichever way window 1 lost its own.
+  EXPECT_TRUE(timers.Kill(1, 1));
+  EXPECT_EQ(timers.MillisecondsToNext(20), 100);
+  timers.Set(1, 1, 10, 20);
+  EXPECT_EQ(timers.MillisecondsToNext(20), 10);
+  timers.KillAllOf(1);
+  EXPECT_EQ(timers.MillisecondsToNext(20), 100);
 }
 
 }  // namespace
